The two "Fehlerstatus" dialogs show why a base unit or a SAT-IF field reports an error, but their contents can only be read on screen. Anyone who wants to pass the breakdown on, for example in a mail to a colleague, has to retype it line by line. Let the user copy the breakdown from either dialog to the clipboard as plain text. The text should start with the dialog's title and then name each status that is on display, exactly as the open dialog shows it. Hidden supply lines and empty labels should not appear. Opening and closing the dialogs stays as it is.

Both detail dialogs are display only. Their templates end in a single push button, "&Schließen", and their constructors do nothing beyond passing the template ID and the parent to ui::Dialog. The status texts sit in static labels, and nothing in the dialogs hands those texts to another program. The user can look at the breakdown and close it, and that is all.

That is awkward for what the dialogs are for. A base unit has two supply lines and two channel labels for each of its eight slots, so up to eighteen texts may matter to whoever has to repair the unit. A copy in plain text keeps the card number and the channel attached to each status, which retyping easily gets wrong.

I add a "&Kopieren" button to both templates, directly left of "&Schließen". In the unit dialog the close button starts at x 309, so a button of the same width of 70 at x 232 ends at 302 and leaves a gap of 7. In the field dialog the close button starts at 173, and the same arithmetic gives x 96 and an end at 166. Neither dialog has to grow, and "&Schließen" keeps its place and its S_DEFAULT style.

The first design question is where the copied text comes from. One option is to call the status helpers again on the click and format their results. I decide against it for two reasons. CardChannelStates leaves g_currentUnit and g_currentSlot on the card it decoded, so a mere copy would move global state. The helpers also work from the store, and window timers keep firing inside modal loops, so a poll could probably change the store while the dialog is open.

The labels, on the other hand, are filled once, at opening. If the copy read the store, it could contradict what the user sees at the moment of the click. Reading the labels back through the dialog avoids that: whatever is displayed is what reaches the clipboard. It also means that the copy contains no status logic of its own, so it cannot drift away from the painting code.

The second question is how to name the lines. For the field dialog the names are fixed, because its captions are fixed, so I write them out: "Power A", "Power B" and the remote supply of each SAT input. For the unit dialog the first supply caption is rewritten by ShowUnitStatus and can read "Lüfter:" instead of "Power A: ". Fixed names would be wrong there, so I take the unit's supply names from the caption controls, which already have IDs of their own. I trim the trailing blank and the colon so that the formatting can add its own colon uniformly.

The unit dialog can also hide its second supply line. ShowUnitStatus hides the caption and the label together, but it still passes the second state to Show, so the hidden label may well hold a text. Testing only for an empty text would therefore not be safe. The copy asks the control for its visibility flag first and skips the label when that flag is off. The flag belongs to the control itself and not to the window, which is exactly the information needed here.

Rows that the device type does not use need no special case. ShowUnitStatus leaves them with the empty labels of the template, and the copy skips any label without a text. The same rule covers a channel label that stays empty next to a filled one: only the filled channel gets a line. For that reason I write one line per channel and not one per card. A combined line would need extra handling for the half that is missing.

Take a unit opened for row number 14, so that m_row is 13, with "OK!" on the first supply, "Fehler!" on the second and "Fehler!" on channel A of the third card, while all other channel labels are empty. Today the user sees these texts and has no control that does anything with them. With the button, the clipboard receives four lines: "Fehlerstatus der 14. Grundeinheit!", "Power A: OK!", "Power B: Fehler!" and "Einsteckkarte 3, Kanal A: Fehler!". If the second supply line is hidden, the "Power B" line is missing and the other three stay the same.

For a field opened for row number 2, the first line is "Fehlerstatus des 2. SAT-ZF-Vorverteilers". With "OK!" in all four labels, the lines "Power A: OK!", "Power B: OK!", "1. SAT-Eingang, Fernspeisung: OK!" and "2. SAT-Eingang, Fernspeisung: OK!" follow. I take the title from the window text, because it already carries the row number and the kind of device, and building it a second time would only create two places to maintain.

The click handler is a lambda registered in each constructor with On. The classes are declared in a header that I leave alone, so a new member function is not available, and a lambda needs none. The constructor is a better place than OnInitDialog, because the same dialog object may run more than once and one registration per object is enough. The lambda collects names and texts only when it runs, at which point ShowUnitStatus or ShowFieldStatus has filled the labels.

The button needs an ID that is free in both dialogs. The detail dialogs use 1442 to 1459 for the channel and supply labels, 1556 and 1557 for the remote supplies, and 2284 and 2285 for the captions. I take 1558, the number after the second remote supply label, and keep the constant in the unnamed namespace, since only this code refers to it. The number must not be 2, because ui::Dialog treats button 2 as Cancel.

For callers nothing changes. RunStatusDetailDialog keeps its signature, and its result still comes from DoModal, because copying does not call EndDialog and so leaves the dialog open. The initial focus should stay on "&Schließen" as well: the dialogs contain only labels, group boxes and buttons, and ui::Dialog gives the focus to the default button when there are no fields. On the library side, the code needs only the Qt clipboard and string list, which the program's existing use of Qt covers.

A test should run each dialog with a prepared store, click the button and compare the whole clipboard text. The most valuable cases are a unit whose first caption is "Lüfter:" with the second line hidden, since they cover both the borrowed name and the visibility check, and a device type with fewer than eight card rows, which must yield no lines for the unused rows. A further case should alter the store between opening and clicking and expect the text of the labels. For the field dialog, one case with four different texts is enough to show that no name is paired with the wrong label.

@@ -3,7 +3,9 @@
  * for a SAT-IF field, without reading the bus. RunStatusDetailDialog builds the one for the kind,
  * sets the row and runs it; OnInitDialog then gets a look and a text per line from the status
  * helpers and paints them. The row must be set before DoModal, since the labels are filled once,
- * at opening.
+ * at opening. Each dialog can also copy its breakdown to the clipboard as plain text. That text is
+ * read back from the labels and not worked out again from the store, so it matches what the open
+ * dialog shows.
  */
 #include "monitoring/KopfstellenstatusdetailDlg.h"
 
@@ -13,7 +15,16 @@
 #include "platform/ui/DialogTemplate.h"
 #include "shell/controls/CLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// The copy button of both dialogs. The number follows IDC_DETAIL_REMOTE_2 and is free in each of
+// them.
+constexpr int IDC_DETAIL_COPY = 1558;
 
 // Channel labels take consecutive IDs from a first one, so both ranges need a free ID for every
 // slot. Rows are 13 apart: index 7 lies at y 78 + 91 = 169 and ends at 179, inside the box that
@@ -27,7 +38,8 @@
     auto& c = t.controls;
     c.push_back({-1, ui::Kind::GroupBox, QStringLiteral("Grundeinheit"), 7, 7, 372, 42, 0, 0});
     // The supply captions have IDs of their own because ShowUnitStatus rewrites the first and can
-    // hide the second. In the field dialog they are fixed and use -1.
+    // hide the second, and because the copied text takes its names from them. In the field dialog
+    // they are fixed and use -1.
     c.push_back({IDC_DETAIL_POWER_A_CAPTION, ui::Kind::Label, QStringLiteral("Power A: "), 16, 20, 40, 8, 0, 0});
     c.push_back({IDC_DETAIL_LINE_1, ui::Kind::Label, QString(), 60, 19, 120, 10, ui::S_CENTER | ui::S_BORDER, 0});
     c.push_back({IDC_DETAIL_POWER_B_CAPTION, ui::Kind::Label, QStringLiteral("Power B: "), 16, 33, 40, 8, 0, 0});
@@ -43,6 +55,7 @@
         c.push_back({IDC_DETAIL_CHANNEL_B_FIRST + row, ui::Kind::Label, QString(), 206, y, 164, 10,
                      ui::S_CENTER | ui::S_BORDER, 0});
     }
+    c.push_back({IDC_DETAIL_COPY, ui::Kind::Button, QStringLiteral("&Kopieren"), 232, 192, 70, 14, 0, 0});
     c.push_back({ui::IDOK, ui::Kind::Button, QStringLiteral("&Schließen"), 309, 192, 70, 14, ui::S_DEFAULT, 0});
     return t;
 }
@@ -66,6 +79,7 @@
         c.push_back({input == 0 ? IDC_DETAIL_REMOTE_1 : IDC_DETAIL_REMOTE_2, ui::Kind::Label, QString(), 80, y + 12,
                      100, 10, ui::S_CENTER | ui::S_BORDER, 0});
     }
+    c.push_back({IDC_DETAIL_COPY, ui::Kind::Button, QStringLiteral("&Kopieren"), 96, 128, 70, 14, 0, 0});
     c.push_back({ui::IDOK, ui::Kind::Button, QStringLiteral("&Schließen"), 173, 128, 70, 14, ui::S_DEFAULT, 0});
     return t;
 }
@@ -86,9 +100,62 @@
 // attaching loop before they paint.
 void Show(ui::Window& dlg, int id, const LabelState& state) { PaintStatus(CLabel::Attach(dlg, id), state.look, state.text); }
 
+// One line of the copied text: what the label stands for, and the ID of the label.
+struct ReportLine {
+    QString name;
+    int id;
+};
+
+// The text of a caption without its colon and blanks: "Power A: " gives "Power A".
+QString CaptionName(const ui::Window& dlg, int id) {
+    QString name = dlg.GetItemText(id).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// The supply names come from the dialog, since the first caption depends on the unit. All slots
+// are listed; CopyReport drops the ones without a text.
+std::vector<ReportLine> UnitReportLines(const ui::Window& dlg) {
+    std::vector<ReportLine> lines;
+    lines.push_back({CaptionName(dlg, IDC_DETAIL_POWER_A_CAPTION), IDC_DETAIL_LINE_1});
+    lines.push_back({CaptionName(dlg, IDC_DETAIL_POWER_B_CAPTION), IDC_DETAIL_LINE_2});
+    for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+        lines.push_back({QStringLiteral("Einsteckkarte %1, Kanal A").arg(slot + 1), IDC_DETAIL_CHANNEL_A_FIRST + slot});
+        lines.push_back({QStringLiteral("Einsteckkarte %1, Kanal B").arg(slot + 1), IDC_DETAIL_CHANNEL_B_FIRST + slot});
+    }
+    return lines;
+}
+
+std::vector<ReportLine> FieldReportLines() {
+    return {
+        {QStringLiteral("Power A"), IDC_DETAIL_LINE_1},
+        {QStringLiteral("Power B"), IDC_DETAIL_LINE_2},
+        {QStringLiteral("1. SAT-Eingang, Fernspeisung"), IDC_DETAIL_REMOTE_1},
+        {QStringLiteral("2. SAT-Eingang, Fernspeisung"), IDC_DETAIL_REMOTE_2},
+    };
+}
+
+// Puts the window title and a "name: text" line per label on the clipboard. A hidden label is
+// passed over even if it has a text, because the second supply line is painted while hidden.
+void CopyReport(const ui::Window& dlg, const std::vector<ReportLine>& lines) {
+    QStringList report;
+    report << dlg.GetWindowText();
+    for (const ReportLine& line : lines) {
+        const ui::Control* label = dlg.Item(line.id);
+        if (!label || !label->IsVisible()) continue;
+        const QString text = label->GetText();
+        if (text.isEmpty()) continue;
+        report << QStringLiteral("%1: %2").arg(line.name, text);
+    }
+    QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
-KopfstellenstatusdetailDlg::KopfstellenstatusdetailDlg(ui::Window* parent) : ui::Dialog(UnitTemplate(), parent) {}
+KopfstellenstatusdetailDlg::KopfstellenstatusdetailDlg(ui::Window* parent) : ui::Dialog(UnitTemplate(), parent) {
+    // The lines are collected at the click, when ShowUnitStatus has set the captions.
+    On(IDC_DETAIL_COPY, ui::Notify::Clicked, [this] { CopyReport(*this, UnitReportLines(*this)); });
+}
 
 bool KopfstellenstatusdetailDlg::OnInitDialog() {
     ShowUnitStatus();
@@ -110,7 +177,7 @@
     const int deviceType = g_units[unit].header.U8(UnitHeader::kDeviceType);
     for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
         // A row the device type does not use is not hidden: it keeps its number and the empty
-        // labels of the template.
+        // labels of the template. The copied text leaves it out, because its labels have no text.
         if (!CardRowShown(deviceType, slot)) continue;
         const ChannelStates channels = CardChannelStates(unit, slot);
         Show(*this, IDC_DETAIL_CHANNEL_A_FIRST + slot, channels.a);
@@ -118,7 +185,9 @@
     }
 }
 
-KopfstellenstatusdetailZ711Dlg::KopfstellenstatusdetailZ711Dlg(ui::Window* parent) : ui::Dialog(FieldTemplate(), parent) {}
+KopfstellenstatusdetailZ711Dlg::KopfstellenstatusdetailZ711Dlg(ui::Window* parent) : ui::Dialog(FieldTemplate(), parent) {
+    On(IDC_DETAIL_COPY, ui::Notify::Clicked, [this] { CopyReport(*this, FieldReportLines()); });
+}
 
 bool KopfstellenstatusdetailZ711Dlg::OnInitDialog() {
     ShowFieldStatus();
